Several failed update downloads give the user the wrong reason. A download that stalls partway through the package says the update server did not answer in time, although it had already answered. An answer without a body is called too large, and an empty package ends up as a signature problem. A package longer than its declared length is called incomplete, after progress has passed the total. Each of these cases should say what really happened, and progress should stay within the declared length. Unanswered requests, oversized packages and short packages should keep their present messages.

The text of a `ServiceError` is what the user reads after a failed update, so a wrong sentence here is a defect in its own right. It sends people to check their connection when the server is at fault, or the reverse. Four outcomes of `download` currently end in a sentence that does not fit them. They share one cause, which is that the code picks a sentence without using what it already knows about how far the transfer had come.

The first is the stall. `failure_text` turns every `TransportError::Kind::Timeout` into "the update server did not answer in time". That is right when `agent_->get` fails, because no answer has arrived. It is wrong when `stream->body->read` fails, because by then the status and headers are in and part of the package may be too. The download client ends a body that moves too slowly as a timeout, so this is an ordinary way for a large download to fail and not a corner case.

Suppose the server declares 1000 bytes, one read brings 600, and the next read returns a timeout. Today the user sees progress reach 600 and is then told that the server did not answer. With the change, the same sequence ends in "the update server stopped sending the package". The bytes collected so far are discarded exactly as before, and only the explanation differs.

The timeout itself carries no text, as `TransportError` leaves the wording to its callers, so the distinction has to be made in this code. I pass the stage of the request to `failure_text` as a small enum, `Stage::answer` or `Stage::body`. A bool would be shorter, but `failure_text(got.error(), true)` says nothing at the call site. A second function for body failures would have to repeat the fall-through to `error.text`, which stays correct for the other kinds at either stage.

The request in `check` uses `Stage::answer`. Its `send` call returns the whole response in memory, so a timeout there really does mean that no complete answer came within the limit. The sentence for `check` therefore stays as it is, and so does the one for a failed `agent_->get`. I say this in the comment on the enum, because `answer` could otherwise be read as covering the headers alone.

The second outcome is a missing body. The condition `!stream->body || (...)` joins a null body to a declared length over `max_package_bytes`, and both return "the update package is too large". For a null body with no declared length, that claim has nothing behind it. I separate the two tests and give the null body "the update server sent no package". The length test stays first, so an answer that declares too much and also has no body is still called too large.

The third is a body that exists but brings nothing. If the first read returns 0 and no length was declared, the length comparison is skipped and `package` goes to `verify_minisign` with zero bytes. The refusal then probably talks about the signature, which suggests a damaged or badly signed release when nothing was sent at all. From the user's side this is the same event as a null body, so I use the same sentence for it and keep it in one constant, `no_package_text`.

The place of that empty test matters. I put it after the length comparison, so a server that declares 1000 bytes and sends none still gets "the update package arrived incomplete", which is the more precise statement. A declared length of 0 passes the comparison, because 0 equals 0, and then reaches the empty test. The test only refuses earlier. Anything with at least one byte goes on to `verify_minisign` as it does now.

The fourth is a body that runs past its declared length. The comparison after the loop uses `!=`, so too many bytes are reported as too few. Take a declared length of 1000 and two reads of 600. Today `on_chunk` is called for both, progress adds up to 1200 of 1000, and the final sentence is "the update package arrived incomplete". With the change, the second read fails the new test because 600 + 600 exceeds 1000. `on_chunk` has then been called once, and the sentence is "the update package is longer than the update server declared".

I could have split the `!=` after the loop into a shorter and a longer case instead. That would correct the sentence, but progress would still go beyond the total first, and the rest of a body already known to be wrong would still be read. Testing inside the loop, next to the cap and before `package.append`, solves both. The HTTP library probably cuts off most surplus bodies by itself, so I expect this case to be rare, but the code should not misreport it when it does get through.

The cap test stays ahead of the new one. A body without a declared length is governed by the cap alone, since the new test needs `stream->content_length`. When a length is declared, it has already been checked against the cap, so a surplus chunk normally meets the declared length first. After the loop, any remaining difference can only mean missing bytes. The existing `!=` is therefore accurate as it stands, and I only extend its comment to say why.

Tests should pin the sentence for each case: a timeout before the headers, a timeout after some of the body, an empty body with no declared length, and a declared length of 1000 with a body that ends early. For the surplus case, a reader that hands out 600 bytes twice should give the new sentence, with the chunk lengths passed to `on_chunk` adding up to 600. A body of exactly the declared length must still go through to verification, because the new comparison is a strict `>`.

@@ -1,8 +1,10 @@
 /*
  * Speaks to one release channel over HTTP: it asks whether an update is offered and downloads the
  * package. One agent, built with the proxy given at construction, serves both requests. A download
- * parses the signature, collects the body in memory under a size cap, compares its length, and
- * then checks the signature and its tie to the offered release. The package is returned only when
+ * parses the signature, collects the body in memory under a size cap and within its declared
+ * length, refuses a body that is short or empty, and then checks the signature and its tie to the
+ * offered release. A transfer that stalls, falls short, runs over or brings nothing is reported as
+ * just that, because the sentence is shown to the user. The package is returned only when
  * all of that has passed, although on_chunk reports progress before anything is verified.
  */
 #include "net/update/channel_client.hpp"
@@ -25,8 +27,21 @@
 
 constexpr std::size_t read_piece = 65'536;
 
-std::string failure_text(const TransportError& error) {
+// For an answer that has no body and for one whose body is empty: to the user they are the same.
+constexpr const char* no_package_text = "the update server sent no package";
+
+// How far a request had come when it failed. A timeout carries no text of its own, and what it means
+// for the user depends on whether the server had answered by then.
+enum class Stage {
+    answer,  // waiting for the answer; a check waits for the whole of it, body included
+    body,    // the headers of the answer are in, and the package is being read
+};
+
+std::string failure_text(const TransportError& error, Stage stage) {
     if (error.kind == TransportError::Kind::Timeout) {
+        if (stage == Stage::body) {
+            return "the update server stopped sending the package";
+        }
         return "the update server did not answer in time";
     }
     return error.text;
@@ -54,7 +69,7 @@
         // This branch covers failures to get a response at all; an HTTP error status goes on to
         // read_update_answer with the body.
         if (!response) {
-            return service_error(failure_text(transport_error(response.error(), proxy_)));
+            return service_error(failure_text(transport_error(response.error(), proxy_), Stage::answer));
         }
         return read_update_answer(response->status, response->body, channel_.running);
     }
@@ -68,7 +83,7 @@
         std::expected<HttpStream, ClientFailure> stream =
             agent_->get(handle.package_url, {{"Accept", "application/octet-stream"}});
         if (!stream) {
-            return service_error(failure_text(transport_error(stream.error(), proxy_)));
+            return service_error(failure_text(transport_error(stream.error(), proxy_), Stage::answer));
         }
         if (stream->status < 200 || stream->status > 299) {
             return service_error(
@@ -76,15 +91,19 @@
         }
         // A declared length over the cap ends the download before any body is read. Without a
         // declared length, the test inside the loop enforces the cap.
-        if (!stream->body || (stream->content_length && *stream->content_length > max_package_bytes)) {
+        if (stream->content_length && *stream->content_length > max_package_bytes) {
             return service_error("the update package is too large");
+        }
+        // A missing body says nothing about the size, so it is not reported as one.
+        if (!stream->body) {
+            return service_error(no_package_text);
         }
         std::string package;
         std::array<char, read_piece> buffer{};
         while (true) {
             std::expected<std::size_t, TransportError> got = stream->body->read(buffer);
             if (!got) {
-                return service_error(failure_text(got.error()));
+                return service_error(failure_text(got.error(), Stage::body));
             }
             if (*got == 0) {
                 break;
@@ -94,13 +113,24 @@
             if (package.size() + *got > max_package_bytes) {
                 return service_error("the update package is too large");
             }
+            // A body that outgrows its declared length is refused before the chunk is reported, so
+            // the progress given to on_chunk never passes the total given with it.
+            if (stream->content_length && package.size() + *got > *stream->content_length) {
+                return service_error("the update package is longer than the update server declared");
+            }
             package.append(buffer.data(), *got);
             on_chunk(*got, stream->content_length);
         }
         // The end of the body alone does not prove that all of it came. The comparison is possible
-        // only when the server declared a length.
+        // only when the server declared a length. The loop has refused a longer body already, so a
+        // difference here means missing bytes.
         if (stream->content_length && package.size() != *stream->content_length) {
             return service_error("the update package arrived incomplete");
+        }
+        // Nothing was declared missing, yet nothing came. Without this test the signature would be
+        // checked against no bytes and take the blame.
+        if (package.empty()) {
+            return service_error(no_package_text);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
         if (ServiceResult<void> verified = verify_minisign(channel_.key, *signature, {bytes, package.size()});
